Opening or importing a design has gaps when a format reader fails by throwing. An exception not derived from std::exception escapes the reading step with no message. When memory runs out, the message is composed while everything read so far is still held. A failed read also leaves its partly read elements, page and origin in the content passed in.

Report every exception from a reader in the existing "Failed to import" form, with "unknown error" as the reason when there is no description. A failed read should hand the content back as it came, with the elements freed before an exception is reported.

ReadDesignFile calls reader->Read inside a try block with two handlers, one for std::bad_alloc and one for std::exception. Both compose a "Failed to import" text from the path and a reason, pass it to context.notifier and return false. After the handlers, one expression decides whether a read that returned true still counts as failed, because the reader reported something and the pattern draws nothing.

The first gap is the set of handlers. A reader may throw something that is not a std::exception, for example an error code from a parsing library, and neither handler matches it. The exception then leaves ReadDesignFile, although the header says that a reader that throws is reported. I don't know of a reader that does this now, but every format goes through this function, so it is the right place to keep that promise.

The second gap is the memory case. The std::bad_alloc handler builds its text with two string concatenations, and they run when an allocation has just failed. At that moment content.pattern still owns every element the reader had appended, so the largest releasable block of memory is probably still in use. If a concatenation throws as well, the second std::bad_alloc leaves the handler and the user gets no message.

The third gap is what a failed read leaves behind. All the false returns after the reader has started leave content as the reader left it: some elements, and for a format that keeps its page, perhaps a different page and origin. The callers I know of pass locals named fresh and scratch and return false at once, so nothing wrong reaches an open document through them. The elements still stay alive while the message is shown, and in the editor that is a message box waiting for the user.

One scope guard covers the second and third gaps together. ContentRollback records the origin, the page and the pattern's services, and its destructor puts them back unless Keep has been called. I declare it inside the try block on purpose. Stack unwinding destroys it before a handler's body runs, so the elements are already freed when the message is sent. A guard declared before the try block would run only after the message.

The obvious alternative is a cleanup call in each handler and before each false return. That means the same line in five places, and the next false return someone adds would easily miss it. With the guard, failure is the default and success is the one path that must call Keep. For that to hold, the check on watched.reported and DrawsNothing has to move inside the try block, because its verdict decides whether the content is kept.

In the destructor I assign a new CPattern instead of calling RemoveAll. The route passes a fresh pattern, so a default one is what it had, including nextId at 1 and the empty bounds. From the header alone I can't tell whether RemoveAll resets the counter. The move assignment is declared noexcept, which suits a destructor that runs during unwinding, and the old list's storage is released too. The new pattern has no services, so I set the recorded ones again; they are the ones from context.elements, because SetServices runs before the guard is created.

For the messages I add a small class, ImportFailure, which composes the memory text in its constructor, before the reader starts. NoMemory then only passes on a finished string. The constructor can itself fail if memory is already exhausted before the read, and that exception would still leave the function. The case I care about is a large drawing that uses up the memory during the read, and there the text already exists.

Because composes the other texts when they are needed, since their reason is known only then. By that time the guard has released the partly read drawing. An empty reason becomes "unknown error", which serves both the new catch-all handler and a std::exception whose what() is an empty string. Today the latter gives a message that ends in a colon and a space. Any other what() text gives exactly the message it gives today, and so does the memory case.

Take a reader that appends two elements to the content for "part.dxf" and then throws the int 7. Under the present lines no handler matches, the exception reaches the caller, no import message is sent and content.pattern still holds two elements. Under the new lines the guard empties the pattern, the notifier gets "Failed to import part.dxf: unknown error" and the function returns false.

Now take a reader that warns once, appends one block with no members and returns true. The present expression evaluates to false, which is correct, but the empty block stays in content.pattern. The new check returns false from inside the try block, and the guard leaves a pattern whose Count() is 0. If the same reader appends a line instead of the block, DrawsNothing is false, Keep runs, and the caller gets true with the line in place, as today.

The order of the handlers has to stay. std::bad_alloc derives from std::exception, so its handler comes first, and the existing comment about that remains true. The catch-all has to be last. None of the three handlers needs its own return any more, because they all fall through to the single return false at the end.

An unknown format needs no rollback. That branch returns before SetServices is called and before the guard exists, so the content is untouched, and I note this there in a comment. Messages that a reader sends itself still go straight through the watching notifier. A reader that reports an error and then throws still produces both messages, because the second one names the file and the cause.

Tests should use a small fake reader with a RecordingNotifier. One case throws an int after adding an element and changing the page and the origin, and checks for the exact message, a false result, an empty pattern and the original page and origin. A notifier that looks at the pattern's Count() when the message arrives can pin down that the elements are freed first. Further cases should cover an empty what(), a std::bad_alloc with its unchanged text, a reader that returns false after adding elements, and a successful read that keeps everything.

@@ -17,7 +17,8 @@
 // Add stores rows with lower-cased extensions, ForPath compares the path's lower-cased extension
 // with them, and ReaderFor and WriterFor hand out what the matching row owns. ReadDesignFile gives
 // the reader a notifier that remembers messages, then weighs that memory against the pattern's
-// contents to decide whether the read counts.
+// contents to decide whether the read counts. A read that does not count leaves the content as the
+// route handed it over, and whatever a reader throws ends as one message and a failed read.
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +39,30 @@
   Notifier& target_;
 };
 
+// Reports a reader that threw. The text for exhausted memory is put together up front, before the
+// read, because there may be no room for it afterwards.
+class ImportFailure {
+ public:
+  ImportFailure(Notifier& notifier, const std::string& path)
+      : notifier_(notifier),
+        subject_("Failed to import " + path + ": "),
+        noMemory_(subject_ + "not enough memory") {}
+
+  void NoMemory() const { notifier_.Error(noMemory_); }
+
+  // An empty reason stands for an exception that does not describe itself.
+  void Because(std::string_view reason) const {
+    if (reason.empty()) reason = "unknown error";
+    notifier_.Error(subject_ + std::string(reason));
+  }
+
+ private:
+  Notifier& notifier_;
+  // In this order: noMemory_ is made from subject_.
+  std::string subject_;
+  std::string noMemory_;
+};
+
 // Blocks are searched through every level of nesting, so a group holding nothing but empty groups
 // shows nothing, while an element of another kind counts at once.
 bool ShowsSomething(const model::CElement& element) {
@@ -51,6 +76,38 @@
   return std::none_of(pattern.Elements().begin(), pattern.Elements().end(),
                       [](const auto& element) { return ShowsSomething(*element); });
 }
+
+// Puts the content back as the route handed it over, with an empty pattern, unless the read is
+// kept. Failure is the default, so a new way out of the read needs no cleaning up of its own.
+class ContentRollback {
+ public:
+  explicit ContentRollback(DocumentContent& content)
+      : content_(content),
+        origin_(content.origin),
+        page_(content.page),
+        services_(content.pattern.Services()) {}
+  ContentRollback(const ContentRollback&) = delete;
+  ContentRollback& operator=(const ContentRollback&) = delete;
+
+  ~ContentRollback() {
+    if (kept_) return;
+    // A new pattern rather than an emptied one: its ids and its box start afresh, and the storage
+    // of the old list is released along with the elements.
+    content_.pattern = CPattern();
+    content_.pattern.SetServices(services_);
+    content_.origin = origin_;
+    content_.page = page_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DocumentContent& content_;
+  const model::FPoint origin_;
+  const PageBlock page_;
+  const ElementServices services_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +166,7 @@
                     DocumentContent& content) {
   const FormatReader* reader = formats.ReaderFor(path);
   if (!reader) {
+    // Nothing has touched the content yet, so there is nothing to put back.
     context.notifier.Error("Can not open the format file");
     return false;
   }
@@ -118,19 +176,26 @@
   const ReadContext readContext{watched,       context.elements,          context.textFont,
                                 context.scale, content.page.MarginRect(), context.choosePage};
   content.pattern.SetServices(context.elements);
+  const ImportFailure failed(context.notifier, path);
   try {
+    // Inside the block, so that unwinding frees what was read before a handler below reports.
+    ContentRollback rollback(content);
     if (!reader->Read(path, content, readContext)) return false;
+    // The reader has said what was wrong; an empty window would only hide it.
+    if (watched.reported && DrawsNothing(content.pattern)) return false;
+    rollback.Keep();
+    return true;
   } catch (const std::bad_alloc&) {
     // Handled ahead of std::exception, which is a base of bad_alloc and would otherwise catch it
     // first.
-    context.notifier.Error("Failed to import " + path + ": not enough memory");
-    return false;
+    failed.NoMemory();
   } catch (const std::exception& failure) {
-    context.notifier.Error("Failed to import " + path + ": " + failure.what());
-    return false;
-  }
-  // The reader has said what was wrong; an empty window would only hide it.
-  return !(watched.reported && DrawsNothing(content.pattern));
+    failed.Because(failure.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    failed.Because({});
+  }
+  return false;
 }
 
 }  // namespace kerf::document
